The published property tests check most ordinal ranges at one end only. A 16-bit signed property is shown to refuse 32768 but not -32769, and it is not shown to accept 32767. An off-by-one bound or a silent truncation could therefore slip through. The integer and Currency properties of the sample class should be checked at both ends, with values just outside an ordinal range refused and the current value kept. The same should hold for indexed accessors, for setter methods, which must not see refused values, and for a property that a descendant publishes.

The value test in its present form picks one accepted value and one refused value for each narrow integer property. Small is left at -32768 and must refuse 32768, while Unsigned16 is left at 65535 and must refuse -1. Each property is therefore accepted at one end of its range and refused at the other. Neither is accepted and refused at the same end, and that is where an off-by-one mistake lives.

Take Small as an example. Suppose the range check wrongly refused the upper limit itself, so that 32767 raised EPropertyError. The present lines would still pass, because they write -32768, see 32768 refused and read -32768 back. The value 32767 is not tried. A check that forgot the lower limit would pass just as easily, because -32769 is not tried either. A cast to int16_t would then typically store 32767 without any complaint.

With the new checks, Small is set to -32768 and read back, then -32769 and 32768 must both throw, and the property must still read -32768. The same steps then run from 32767. Unsigned16 gets the same treatment with 0 and 65535 as its ends, and with -1 and 65536 as the values just outside. Both of the mistakes described above would now fail at a definite step.

I put this sequence into one helper, ExpectOrdRange, which takes the instance, the property name and the two ends. Writing the calls out for each property would need about five statements per end, and it would be easy to leave one out for some property. SCOPED_TRACE adds the property name to any failure message, so a shared helper does not hide which property went wrong.

The helper reads through GetOrdProp and not through the field, because a published property is used by name and may have no field behind it. That leaves one possibility: a getter and a setter that are wrong in matching ways. The new range test therefore also compares k.Small, k.Unsigned16 and k.Big with their upper limits after each call, which ties the value read by name to the value that is really stored.

The 64-bit property needs some care. Big is an int64_t, so no int64_t lies below INT64_MIN or above INT64_MAX, and computing low - 1 or high + 1 there would be signed overflow. The helper tries an outside value only where one exists. For Big it still writes both limits and reads them back, which is the useful part for a type that fills the whole width of the argument.

The indexed properties deserve the same check, because their values travel through SetIntegerProp and end up in the Numbers map. I run the helper on Min and Max with the 32-bit limits and then compare the complete map. Keys 5 and 6 must hold INT32_MAX, and key 7 must still hold the 4 that the test put there directly. Comparing the complete map also catches a write that lands under the wrong index.

None of the sample properties shows whether a refused value gets as far as the setter. Reading the old value back does not prove it, because a setter could be called with a truncated value and the old value restored afterwards. In a real control a setter may repaint or raise an event, so a call with a bad value matters even if the stored number ends up right. This is a property of the accessor path, so it needs a class whose setter keeps a record.

TMetered is that class. It has one int16_t property, Level, and its setter appends each value it receives to Written. The helper makes six SetOrdProp calls on it, two with accepted values and four with refused ones. Written must then hold exactly -32768 and 32767, in that order. I keep the class in this test file because no other test needs it, and the shared sample classes can stay as they are.

Currency has its own range, so it belongs here too. The present test passes the largest raw value through Cost and refuses 1e19. I extend the first part to a loop over INT64_MIN and INT64_MAX, and I add -1e19 to the refusals, which must also raise EOverflow. I do not use the ordinal helper for Cost, because values of about 9.2e14 with four decimals need more digits than a double reliably carries. A value just beyond the limit would therefore test rounding more than range.

The refused write to Styles has a smaller gap. The test sees 16 refused, and the comment below says that the values from before the rejected writes must survive, but only Small, Unsigned16 and Cost are compared afterwards. I add the comparison for Styles, which must still be fsBold | fsStrikeOut. I do not run the helper on it, because a set is a combination of bits, and I would rather not state its highest valid combination here without checking the type's definition.

The type records state a range as well, and the present test checks MaxValue only for unsigned. I add the upper limits of int16_t, uint16_t, int and int64_t, and I check that Small and Unsigned16 carry the records of their own field types. The limit that a record states and the limit that SetOrdProp enforces are then both pinned to the same numbers. I leave the lower limit to the writes by name, since those already show it from the outside.

The last place is Secret, which TPublishingAgain publishes after its parent only described it. The present check writes 7 and reads the field, which shows that access works but says nothing about the range. Running the helper with the 32-bit limits shows that a property published by a descendant is still checked like any other int property. The field must then hold INT32_MAX, so the write really lands in the inherited member.

All existing checks stay, including the writes of single values, because they read the fields directly and cover cases that the helper does not. The main risk is that one of the new expectations assumes more than the framework promises. The likeliest candidates are the refusal of values outside 32 bits for int properties and the overflow on the negative side of Currency. Both probably follow from the same range checks that the present refusals rely on, and a failure in either would point to a real fault in the framework.

@@ -13,6 +13,24 @@
     std::vector<AnsiString> names;
     for (const TPropInfo* p : cls.Properties()) names.push_back(p->Name);
     return names;
+}
+
+// Holds an ordinal property to its exact range: both ends come back by name, and the values just
+// outside are refused without disturbing the one in place. Where the range ends with int64_t
+// itself, there is nothing outside to try.
+void ExpectOrdRange(TComponent* instance, const char* name, int64_t low, int64_t high) {
+    SCOPED_TRACE(name);
+    for (int64_t end : {low, high}) {
+        SetOrdProp(instance, name, end);
+        EXPECT_EQ(GetOrdProp(instance, name), end);
+        if (low > INT64_MIN) {
+            EXPECT_THROW(SetOrdProp(instance, name, low - 1), EPropertyError);
+        }
+        if (high < INT64_MAX) {
+            EXPECT_THROW(SetOrdProp(instance, name, high + 1), EPropertyError);
+        }
+        EXPECT_EQ(GetOrdProp(instance, name), end) << "a refused value changed it";
+    }
 }
 
 TEST(PublishedAccessors, IndexedPairsAndLambdasReadAndWriteTheirOwnValue) {
@@ -26,6 +44,10 @@
     // Position reads map key 7 through GetIntegerProp, so a change made straight to Numbers shows
     // up.
     EXPECT_EQ(GetOrdProp(&k, "Position"), 4);
+    // Each index takes the whole range of an int, and no write strays to another key.
+    ExpectOrdRange(&k, "Min", INT32_MIN, INT32_MAX);
+    ExpectOrdRange(&k, "Max", INT32_MIN, INT32_MAX);
+    EXPECT_EQ(k.Numbers, (std::map<int, int>{{5, INT32_MAX}, {6, INT32_MAX}, {7, 4}}));
     const TPropInfo* max = TSampleKinds::StaticClass().FindProperty("Max");
     EXPECT_EQ(max->Index, 6);
     EXPECT_EQ(max->Default, 100);
@@ -49,11 +71,43 @@
     }
 }
 
+// Keeps a record of every value that reaches its setter.
+class TMetered : public TComponent {
+    FRAME_CLASS(TMetered, TComponent)
+public:
+    explicit TMetered(TComponent* owner) : TComponent(owner) {}
+    std::vector<int> Written;
+    int16_t Level() const { return FLevel; }
+    void SetLevel(int16_t value) {
+        Written.push_back(value);
+        FLevel = value;
+    }
+
+private:
+    int16_t FLevel = 0;
+};
+
+const TClassInfo& TMetered::StaticClass() {
+    static const TClassInfo info = TClassBuilder<TMetered>::Creatable("TMetered", TComponent::StaticClass(), [](auto& c) {
+        c.Property("Level", &TMetered::Level, &TMetered::SetLevel);
+    });
+    return info;
+}
+
+TEST(PublishedAccessors, ARefusedValueNeverReachesTheSetter) {
+    TMetered metered(nullptr);
+    ExpectOrdRange(&metered, "Level", INT16_MIN, INT16_MAX);
+    // Only the two accepted writes arrive; a truncated value would show up between them.
+    EXPECT_EQ(metered.Written, (std::vector<int>{INT16_MIN, INT16_MAX}));
+}
+
 TEST(PublishedAccessors, EveryValueKindKeepsItsValueAndRefusesWhatItCannotHold) {
     TSampleKinds k(nullptr);
-    // The largest raw Currency value must pass through the property unchanged.
-    SetPropValue(&k, "Cost", Currency::FromRaw(INT64_MAX));
-    EXPECT_EQ(GetCurrProp(&k, "Cost"), Currency::FromRaw(INT64_MAX));
+    // The smallest and largest raw Currency values must pass through the property unchanged.
+    for (int64_t raw : {INT64_MIN, INT64_MAX}) {
+        SetPropValue(&k, "Cost", Currency::FromRaw(raw));
+        EXPECT_EQ(GetCurrProp(&k, "Cost"), Currency::FromRaw(raw)) << raw;
+    }
     SetFloatProp(&k, "Cost", 0.12345);
     // 0.12345 is 1234.5 ten-thousandths. The property keeps four decimals, and the test expects
     // 1234.
@@ -73,17 +127,31 @@
     EXPECT_EQ(k.Styles, fsBold | fsStrikeOut);
 
     // Each value lies just outside its property's range: 32768 for a 16-bit signed field, -1 for
-    // an unsigned one, and 16 for a style set whose values don't reach that bit. 1e19 is far
-    // beyond Currency's limit of about 9.2e14.
+    // an unsigned one, and 16 for a style set whose values don't reach that bit. 1e19 and -1e19
+    // are far beyond Currency's limits of about 9.2e14 on either side of zero.
     EXPECT_THROW(SetOrdProp(&k, "Small", 32768), EPropertyError);
     EXPECT_THROW(SetOrdProp(&k, "Unsigned16", -1), EPropertyError);
     EXPECT_THROW(SetOrdProp(&k, "Styles", 16), EPropertyError);
     EXPECT_THROW(SetFloatProp(&k, "Cost", 1e19), EOverflow);
+    EXPECT_THROW(SetFloatProp(&k, "Cost", -1e19), EOverflow);
     // The values from before the rejected writes must survive, so a failed set leaves the field
     // untouched.
     EXPECT_EQ(k.Small, -32768);
     EXPECT_EQ(k.Unsigned16, 65535);
+    EXPECT_EQ(k.Styles, fsBold | fsStrikeOut);
     EXPECT_EQ(k.Cost, Currency::FromRaw(1234));
+}
+
+TEST(PublishedAccessors, IntegersHoldBothEndsOfTheirRangeAndNothingBeyond) {
+    TSampleKinds k(nullptr);
+    // Each call leaves its property at the upper end, and the field itself must agree with what
+    // was read by name.
+    ExpectOrdRange(&k, "Small", INT16_MIN, INT16_MAX);
+    EXPECT_EQ(k.Small, INT16_MAX);
+    ExpectOrdRange(&k, "Unsigned16", 0, UINT16_MAX);
+    EXPECT_EQ(k.Unsigned16, UINT16_MAX);
+    ExpectOrdRange(&k, "Big", INT64_MIN, INT64_MAX);
+    EXPECT_EQ(k.Big, INT64_MAX);
 }
 
 // Type records are compared by pointer, so each type must map to one shared record.
@@ -112,6 +180,13 @@
     }
     // unsigned is checked as the full 32-bit unsigned range.
     EXPECT_EQ(TypeInfoOf<unsigned>()->MaxValue, UINT32_MAX) << "a Cardinal reaches 2^32 - 1";
+    // The other integer records state the same upper ends that the properties enforce.
+    EXPECT_EQ(TypeInfoOf<int16_t>()->MaxValue, INT16_MAX);
+    EXPECT_EQ(TypeInfoOf<uint16_t>()->MaxValue, UINT16_MAX);
+    EXPECT_EQ(TypeInfoOf<int>()->MaxValue, INT32_MAX);
+    EXPECT_EQ(TypeInfoOf<int64_t>()->MaxValue, INT64_MAX);
+    EXPECT_EQ(TSampleKinds::StaticClass().FindProperty("Small")->PropType(), TypeInfoOf<int16_t>());
+    EXPECT_EQ(TSampleKinds::StaticClass().FindProperty("Unsigned16")->PropType(), TypeInfoOf<uint16_t>());
     EXPECT_EQ(TypeInfoOf<Currency>()->FloatType, TFloatType::Currency);
     EXPECT_EQ(TypeInfoOf<float>()->FloatType, TFloatType::Single);
 }
@@ -184,6 +259,9 @@
     TPublishingAgain again(nullptr);
     SetOrdProp(&again, "Secret", 7);
     EXPECT_EQ(again.Secret, 7);
+    // Published by a descendant, it is still held to the range of its int.
+    ExpectOrdRange(&again, "Secret", INT32_MIN, INT32_MAX);
+    EXPECT_EQ(again.Secret, INT32_MAX);
     // Hiding is per class: TControl's own list still contains the event.
     EXPECT_NE(TControl::StaticClass().FindProperty("OnDragOver"), nullptr) << "the ancestor still publishes it";
 
